When Lichess or Chess.com answers a game download with 429 and says how long to wait, we treat that answer as a failure. A Lichess fetch then returns nothing, and a Chess.com fetch silently loses the refused month. Please respect a reasonable wait named by the service and ask again, so that a busy moment does not cost the player their games. The waiting has to stay within a few minutes per fetch and end promptly on cancellation. A Chess.com fetch cancelled while it reads the archives should return no games and leave the earlier file alone.

Both fetches send each request once and take the first answer as final. In `fetch_lichess_games` the result of `net::get` goes straight into the `is_success()` check, so a 429 ends the fetch with an empty `FetchedGames`. That is right for a missing user, but a 429 only means "not now".

The Chess.com side is quieter about it. `get_json` reads the body whatever the status is, because an error answer holds none of the keys the callers look for. A 429 for one archive therefore looks like an archive without games, and the loop passes over it. The user gets a result with a month missing and no sign that anything went wrong. A 429 for the archive list itself ends the whole fetch.

The HTTP layer already does the hard part. `net::Response` carries `retry_after`, an optional number of seconds taken from the "Retry-After" header, whether the server wrote seconds or a date. Nothing in the request code here reads it, so the need is to use that value in one place through which all requests are sent.

I want one object per fetch that owns the request options, the stop token and the waiting time still available. I call it `ServiceRequests`, and it offers `get` for the Lichess text and `get_json` for the two kinds of Chess.com answer. A free function with a retry loop would be shorter, but a Chess.com fetch sends many requests, and a limit per request would let the waits add up with the number of archives. The time left has to survive from one request to the next, which is what a small class with state is for.

The alternative is to put the retry into `net::get`. I decide against it because that function promises that any HTTP answer is a value, whatever its status, and other users of it may depend on seeing a 429 at once. How long a game download may reasonably wait is a question for the fetchers.

Two limits keep this bounded. `max_rate_limit_wait` is 180 seconds for the whole fetch, and `max_repeats` lets one request be sent again at most three times. A server that names one minute can thus be obeyed three times. If the wait named is longer than what is left, I do not sleep for the remainder, since asking earlier than the server wants would most likely earn another refusal. The 429 is then handed back as the answer.

Only status 429 together with a named wait triggers a repeat. A 429 without the header gives no figure to obey, and I prefer not to invent one. A 404, a 500 or a failed connection behaves as it does today. So a refusal that outlasts the limits also ends as it does now: nothing from Lichess, or a skipped archive from Chess.com.

A date in "Retry-After" may already have passed by the time it is read, so the value could be zero, and I do not want to rely on it never being negative. Raising the pause to at least one second covers both: the server is not hit again immediately, and subtracting the pause can only shrink `wait_left_`. The comparison with `wait_left_` happens before the sleep, so an absurdly large value never reaches the timed wait.

The sleep must respect the stop token. `std::this_thread::sleep_for` would ignore it and could hold the worker thread for a minute after the user cancels. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when a stop is requested. With a predicate that is always false, it ends only on time-out or on a stop. `stop_requested()` afterwards tells the two apart.

Cancellation needs one more thing in the archive loop. Today, once a stop is requested, each further request fails, `get_json` gives nothing, and the loop treats the rest like unreadable archives. The text gathered up to then probably still goes to the file after the loop, replacing a fuller list from an earlier fetch. Longer waits make a cancel in the middle of the loop more likely, so I check `stopped()` right after each archive request and return an empty result. An archive that fails for any other reason is still passed over.

Take a Lichess request answered first with 429 and a wait of 60 seconds, then with 200 and PGN text. Under the present lines the first answer fails `is_success()` and the result is empty. With the new class, `wait_left_` goes from 180 to 120, the same address is asked again after a minute, and the 200 answer goes through the same checks as before. If the first answer names 3600 seconds instead, that exceeds 180, so the 429 comes back without delay and the result is empty as it is today.

For Chess.com, take three archives where the middle one is refused once with a wait of 2 seconds. At present the matching games of the first and third are kept and the middle month is missing. Afterwards the fetch pauses for 2 seconds, has 178 left for later requests, and adds the middle month in its usual place, because the order of the loop does not change. If the user cancels during that pause, `get` returns the refusal, `stopped()` is true, and the fetch ends with no games.

The callers need no adjustment. The signatures stay, and `requests.get` returns an optional `Response`, so the checks after the Lichess request read the same members as before. What a caller can notice is time: a fetch may now block for up to three minutes of waiting on top of its transfers. These functions are meant for a worker thread, so that is acceptable. The comment at the top of the file should mention both the repeat and the cancelled case.

Tests should use a loopback server that refuses once with a wait of one second and then answers normally, for the Lichess text, the archive list and a single archive. Another should name a wait over 180 seconds and check that the server sees only one request. A 429 without the header should also be asked only once. For cancellation, a stop requested during the pause of a later archive should return soon, give no `pgn`, and leave an existing file byte for byte as it was.

@@ -2,11 +2,18 @@
  * Fetches a player's games of one colour over HTTP, writes them to a file in the given folder and
  * hands back the plain PGN text. For Lichess this is one request whose body is used as it is. For
  * Chess.com a JSON list of archive addresses is read first, then the archives are requested one
- * after another and the matching games joined. The file is written only once there is usable text,
- * so a failed download leaves an earlier file alone.
+ * after another and the matching games joined. A request that is refused with 429 and a stated wait
+ * is sent again after that wait, within limits. The file is written only once there is usable text,
+ * and never from an archive walk that a stop request cut short, so a failed or cancelled download
+ * leaves an earlier file alone.
  */
 #include "games/game_fetchers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "base/files.h"
 #include "base/json.h"
@@ -34,19 +41,75 @@
         return options;
     }
 
-    // An answer read as JSON, whatever its status (an error answer holds none of the keys
-    // read); a repeated key keeps its later value.
-    std::optional<json> get_json(
-        const std::string& url, const net::RequestOptions& options, std::stop_token stop)
-    {
-        auto response = net::get(url, options, stop);
-        if (!response)
-            return std::nullopt;
-        auto document = base::read_json(response->body, base::RepeatedKey::LaterKept);
-        if (!document)
-            return std::nullopt;
-        return std::move(*document);
-    }
+    constexpr int too_many_requests = 429;
+    // How often one request is sent again, and how long all the waits of one fetch may take
+    // together.
+    constexpr int max_repeats = 3;
+    constexpr std::chrono::seconds max_rate_limit_wait { 180 };
+
+    // The requests of one fetch, sent one after another. They share the time that may be spent
+    // on waiting, so a walk over many archives cannot wait anew for each of them.
+    class ServiceRequests {
+    public:
+        ServiceRequests(net::RequestOptions options, std::stop_token stop)
+            : options_(std::move(options))
+            , stop_(std::move(stop))
+        {
+        }
+
+        // The last answer, which is still the 429 when the waiting is given up; nothing when no
+        // answer arrived.
+        std::optional<net::Response> get(const std::string& url)
+        {
+            for (int repeats = 0;; ++repeats) {
+                auto response = net::get(url, options_, stop_);
+                if (!response)
+                    return std::nullopt;
+                if (response->status != too_many_requests || repeats == max_repeats
+                    || !wait_as_asked(*response))
+                    return std::move(*response);
+            }
+        }
+
+        // An answer read as JSON, whatever its status (an error answer holds none of the keys
+        // read); a repeated key keeps its later value.
+        std::optional<json> get_json(const std::string& url)
+        {
+            auto response = get(url);
+            if (!response)
+                return std::nullopt;
+            auto document = base::read_json(response->body, base::RepeatedKey::LaterKept);
+            if (!document)
+                return std::nullopt;
+            return std::move(*document);
+        }
+
+        bool stopped() const { return stop_.stop_requested(); }
+
+    private:
+        // True once the wait that the answer names is over. False when it names none or a longer
+        // one than is left (asking too early would only be refused again), or after a stop.
+        bool wait_as_asked(const net::Response& refusal)
+        {
+            if (!refusal.retry_after)
+                return false;
+            // A date that has passed leaves no wait; a second keeps the repeats apart.
+            const auto pause = std::max(*refusal.retry_after, std::chrono::seconds { 1 });
+            if (pause > wait_left_)
+                return false;
+            wait_left_ -= pause;
+            // Nothing ever notifies: the wait ends by its time or by the stop request.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop_, pause, [] { return false; });
+            return !stopped();
+        }
+
+        net::RequestOptions options_;
+        std::stop_token stop_;
+        std::chrono::seconds wait_left_ = max_rate_limit_wait;
+    };
 
     // The pointer leads into object and is good only while that document lives, so callers keep
     // the parsed JSON in a local as long as they use it. A missing key and a value that is no
@@ -103,7 +166,8 @@
 {
     net::RequestOptions options = request_options(services);
     set_accept_header(options, "application/x-chess-pgn");
-    auto response = net::get(lichess_games_url(services.lichess_base, user, colour), options, stop);
+    ServiceRequests requests(std::move(options), std::move(stop));
+    auto response = requests.get(lichess_games_url(services.lichess_base, user, colour));
     // An error page is no game list: it must not replace the last good file.
     if (!response || !response->is_success() || !base::is_valid_utf8(response->body)
         || is_blank(response->body))
@@ -119,8 +183,8 @@
 FetchedGames fetch_chesscom_games(std::string_view user, bool black, const GameServices& services,
     const std::filesystem::path& folder, std::stop_token stop)
 {
-    net::RequestOptions options = request_options(services);
-    auto list = get_json(chesscom_archives_url(services.chesscom_base, user), options, stop);
+    ServiceRequests requests(request_options(services), std::move(stop));
+    auto list = requests.get_json(chesscom_archives_url(services.chesscom_base, user));
     const json* archives = list ? member(*list, "archives") : nullptr;
     if (!archives || !archives->is_array() || archives->empty())
         return {};
@@ -141,7 +205,11 @@
         // When the service's own address yields no origin, no archive is requested at all.
         if (!service || net::origin_of(address) != service)
             continue;
-        auto archive = get_json(address, options, stop);
+        auto archive = requests.get_json(address);
+        // After a stop every further request fails: the games gathered so far are a cut-off
+        // list, which must not replace the file of an earlier fetch.
+        if (requests.stopped())
+            return {};
         const json* games = archive ? member(*archive, "games") : nullptr;
         // An archive that cannot be fetched or read is passed over and the walk goes on, so a
         // result may lack some games and still count.
